Raw PGM and PPM images that are stored as 8-bit or 16-bit gray or truecolor are read as plain bytes only when the PNG is not interlaced and any alpha mask has the same sample width as the image. With `-interlace`, or with a raw PGM mask of the other width, every raster row is unpacked into pixels first, and Adam7 reads the raster once per pass, so that cost repeats. These cases should use the byte reading too, and Adam7's last pass should read bilevel gray rows as packed bits. The PNG must stay byte for byte the same.

The decision about how a pass is read is made in `pathOf`. Its first test returns `RowPath::pixels` for any pass whose `dx` or `dy` is not 1, which means that an interlaced image never gets any of the three faster paths. Its second restriction is in the `raw` condition: a mask must be a raw PGM and must also fall on the same side of maxval 255 as the image. If either test fails, each row is expanded into `rgbpixel`s, gathered through the tables into 16-bit samples, and then packed back into bytes.

The cost is highest where it hurts most. An interlaced image is read again for each Adam7 pass, and `read_row` also reads the raster rows that the pass does not use, because the file is read in order. In the pixel path each of those unused rows is unpacked in full and then dropped. An `rgbpixel` is three 32-bit fields, so an 8-bit gray sample takes 12 bytes in memory only to be thrown away.

Neither restriction comes from the data. The reason given for the first is that interlaced passes skip pixels, but a raw row has fixed-size samples, so the sample of column x can be found directly. The second exists only because `storeRaw` has one template parameter `In` for both the image and the mask. So I can lift both limits in the byte path itself and need no new kind of path. That matters because `RowPath` is declared in the header, and its four values already describe what I need.

For the first limit, `storeRaw` has to take the pass and step from `x0` by `dx`. The running index `k` no longer works once pixels are skipped, so `k` becomes `x` times the number of image samples per pixel, and the mask is still indexed by `x` alone. For a non-interlaced image `x0` is 0 and `dx` is 1, so the same samples are visited in the same order as today.

For the second limit, I give the mask its own width parameter. The image and mask widths and the output depth then make eight combinations, so I choose the two input widths in `storeRawRow` and the depth in a small template below it. The alternative is to test the width for each sample at run time, which is shorter, but the present code deliberately keeps that test out of the inner loop, and I want to keep it that way.

The `bits` and `verbatim` paths need a different condition. Both read straight into `out`, so they can serve only a pass that takes every pixel of its rows. Besides the whole image, that is true of Adam7's last pass, which has `dx` 1 and `dy` 2 and takes every odd raster row. Testing `dx` alone is therefore the right condition for these two paths. This pass holds about half of the pixels, so it is worth having.

Row skipping then has to work for every path, whereas today only the pixel path has the loop over `r.y`. I prefer one loop in `read_row` that calls a helper to read the next raster row to wherever the current path wants it, and then converts the row only if the path is `raw` or `pixels`. A separate skipping loop in each case of the switch would repeat the row test four times. With `y0` 0 and `dy` 1, the loop runs exactly once per call, so non-interlaced reading keeps its present order of reads.

Another way to skip rows would be to seek past them. I decide against it, because plain maps have no fixed row length, and piped input is read through a spool whose behaviour on forward seeks would still have to be checked. Reading a raw row into a buffer is cheap enough, and the existing comment already says that rows outside the pass are read.

Skipped rows need a place to go. In the `raw` path that is `r.bytes`, which the next row overwrites. In `bits` and `verbatim` it can be `out` itself, because a pass that takes every column has rows exactly as long as the raster's. The skipped row is overwritten by the wanted one before `read_row` returns, and `readBits` clears the row before it reads, so no bits of a skipped plain PBM row are left behind.

Take a raw PPM of 9 columns and 2 rows at maxval 255, stored as 8-bit RGB without a mask and interlaced. Adam7's second pass starts at column 4 with a step of 8, so it takes one pixel of row 0. Today the path is `pixels`: nine `rgbpixel`s are filled, and three samples are gathered and packed. With the change the path is `raw`: 27 bytes are read, `k` is 12, and samples 12, 13 and 14 go through the table. In the last pass the path becomes `verbatim`, and the single call reads row 0 and then row 1 into `out`, which leaves the 27 bytes of row 1.

For the mask, take a non-interlaced raw PPM of 10 columns at maxval 255 with a raw PGM mask at maxval 65535. Today the comparison of the two widths is false, so the path is `pixels`. With the change, the image row takes 30 bytes and the mask row takes the next 20. The pixel at column 3 uses image bytes 9 to 11, and its alpha comes from bytes 6 and 7 of the mask row, high byte first. The tables are the same ones that the pixel path indexes, so the stored samples are equal.

The buffer needs no change. The widest row the present `raw` path accepts is a 16-bit PPM with a 16-bit mask, 6 bytes plus 2 per column, and a mixed pair is always narrower than that. Palette layouts, depths below 8 and plain PGM or PPM rasters keep the pixel path, since the rest of the condition stays as it is. A plain mask also still sends its image through pixels.

One thing besides speed can differ. If a raw file gets shorter after the first pass over it, an interlaced encode now stops with the message of `readRaw` instead of whatever the pixel reader reports. It is fatal either way. Sample values themselves are not a new concern: `take_census` is documented to end the process on any fault in the rows before output starts, and whole raw rows already rely on that.

A test should pin down that the output is the same for each way of reading the same image. A plain and a raw version of one PGM or PPM, both encoded with `-interlace`, should give identical PNGs, at maxval 255 and 65535 and with a rescaled maxval such as 100. Masks of both widths should be crossed with images of both widths, interlaced and not. Sizes such as 1 x 1, 5 x 1 and 9 x 2 cover empty passes and passes that begin below row 0, and a PBM whose width is not a multiple of 8 covers the padding bits in the last pass.

@@ -129,66 +129,101 @@
         pm_error("EOF / read error reading a raw row");
 }
 
-// The stored samples of a raw row (and mask row), interleaved as the layout's
-// pixels: each sample through its table.
-template <int In, int Out>
-void storeRaw(const ImageRows& r, const uint8_t* img, const uint8_t* alpha, uint8_t* out) {
-    const int channels = samplesOf(*r.image);
+// Sample `i` of a raw row whose samples have `In` bytes each.
+template <int In>
+unsigned rawSample(const uint8_t* p, size_t i) {
+    // Two-byte samples are read big-endian.
+    return In == 1 ? unsigned(p[i]) : unsigned(p[2 * i] << 8 | p[2 * i + 1]);
+}
+
+// The stored samples of the pass's pixels in the raw row (and mask row) read,
+// interleaved as the layout's pixels: each sample through its table.
+template <int In, int AlphaIn, int Out>
+void storeRaw(const ImageRows& r, const Pass& p, uint8_t* out) {
+    const size_t channels = size_t(samplesOf(*r.image));
+    const uint8_t* img = r.bytes;
+    // The mask's row lies behind the image's in the same buffer.
+    const uint8_t* alpha = r.mask != nullptr ? img + rawBytes(*r.image) : nullptr;
     const uint16_t* value = r.value.data();
     const uint16_t* alphaValue = r.alpha.data();
-    const auto get = [](const uint8_t* p, size_t i) {
-        // Two-byte samples are read big-endian.
-        return In == 1 ? unsigned(p[i]) : unsigned(p[2 * i] << 8 | p[2 * i + 1]);
-    };
     const auto put = [&out](unsigned v) {
         if (Out == 2)
             *out++ = uint8_t(v >> 8);
         *out++ = uint8_t(v);
     };
-    // `k` walks the interleaved image samples, while the mask, one sample per pixel, is indexed by
+    // `k` is the pixel's first image sample, while the mask, one sample per pixel, is indexed by
     // `x`.
-    size_t k = 0;
-    for (int x = 0; x < r.image->cols; ++x) {
-        for (int c = 0; c < channels; ++c)
-            put(value[get(img, k++)]);
+    for (int x = p.x0; x < r.image->cols; x += p.dx) {
+        const size_t k = size_t(x) * channels;
+        for (size_t c = 0; c < channels; ++c)
+            put(value[rawSample<In>(img, k + c)]);
         if (alpha != nullptr)
-            put(alphaValue[get(alpha, size_t(x))]);
-    }
-}
-
-void storeRawRow(const ImageRows& r, const uint8_t* img, const uint8_t* alpha, uint8_t* out) {
-    // One template parameter `In` serves both image and mask, which is why pathOf requires both to
-    // share the same byte width.
-    const bool wide = r.image->maxval > 255, deep = r.layout->depth == 16;
+            put(alphaValue[rawSample<AlphaIn>(alpha, size_t(x))]);
+    }
+}
+
+template <int In, int AlphaIn>
+void storeRawDepth(const ImageRows& r, const Pass& p, uint8_t* out) {
+    r.layout->depth == 16 ? storeRaw<In, AlphaIn, 2>(r, p, out)
+                          : storeRaw<In, AlphaIn, 1>(r, p, out);
+}
+
+void storeRawRow(const ImageRows& r, const Pass& p, uint8_t* out) {
+    // Image and mask each have their own sample width. Without a mask, `AlphaIn` is not used and
+    // counts as one byte.
+    const bool wide = r.image->maxval > 255;
+    const bool wideAlpha = r.mask != nullptr && r.mask->maxval > 255;
     if (!wide)
-        deep ? storeRaw<1, 2>(r, img, alpha, out) : storeRaw<1, 1>(r, img, alpha, out);
+        wideAlpha ? storeRawDepth<1, 2>(r, p, out) : storeRawDepth<1, 1>(r, p, out);
     else
-        deep ? storeRaw<2, 2>(r, img, alpha, out) : storeRaw<2, 1>(r, img, alpha, out);
-}
-
-// How the rows of the pass `p` are read: whole rows of raw maps go to the
-// bands as bytes, without rgbpixels.
+        wideAlpha ? storeRawDepth<2, 2>(r, p, out) : storeRawDepth<2, 1>(r, p, out);
+}
+
+// How the rows of the pass `p` are read: rows of raw maps are read as bytes,
+// without rgbpixels, whichever of their pixels the pass takes.
 RowPath pathOf(const ImageRows& r, const Pass& p) {
     const Source& img = *r.image;
     const Source* m = r.mask;
     const Layout& l = *r.layout;
-    // Only a whole pass can be read without rgbpixels, since interlaced passes skip pixels.
-    if (p.dx != 1 || p.dy != 1)
-        return RowPath::pixels;
+    // The whole image and Adam7's last pass take every pixel of their rows. Only such rows can be
+    // read straight into the band.
+    const bool everyPixel = p.dx == 1;
     // A PBM row read as packed bits already holds 1-bit gray.
-    if (PNM_FORMAT_TYPE(img.format) == PBM_PLAIN_CODE && l.color_type == png::kGray)
+    if (everyPixel && PNM_FORMAT_TYPE(img.format) == PBM_PLAIN_CODE &&
+        l.color_type == png::kGray)
         return RowPath::bits;
     const bool raw = isRaw(img) && l.color_type != png::kPalette && l.depth >= 8 &&
-                     (m == nullptr || (m->format == PGM_RAW_CODE &&
-                                       (m->maxval > 255) == (img.maxval > 255)));
+                     (m == nullptr || m->format == PGM_RAW_CODE);
     if (!raw)
         return RowPath::pixels;
     // Verbatim rows are read straight into the band, with no table, so every sample must already
     // be the stored value.
-    const bool same = m == nullptr && !img.rescaled &&
+    const bool same = everyPixel && m == nullptr && !img.rescaled &&
                       ((img.maxval == 255 && l.depth == 8) ||
                        (img.maxval == 65535 && l.depth == 16));
     return same ? RowPath::verbatim : RowPath::raw;
+}
+
+// Reads the next raster row, and the mask's, to where the path of the pass
+// wants them.
+void readRaster(ImageRows& r, uint8_t* out) {
+    const Source& img = *r.image;
+    switch (r.path) {
+    // Rows of these two paths are as long as the raster's, so `out` also has room for a row that
+    // the pass does not take; the next one overwrites it.
+    case RowPath::bits: readBits(img, out); break;
+    case RowPath::verbatim: readRaw(img, out, rawBytes(img)); break;
+    case RowPath::raw:
+        readRaw(img, r.bytes, rawBytes(img));
+        if (r.mask != nullptr)
+            readRaw(*r.mask, r.bytes + rawBytes(img), rawBytes(*r.mask));
+        break;
+    case RowPath::pixels:
+        readRow(img, r.pixels);
+        if (r.mask != nullptr)
+            readRow(*r.mask, r.alphas);
+        break;
+    }
 }
 
 // Opens the next pass that holds pixels; false after the last.
@@ -264,35 +299,20 @@
 // The caller must first have had a non-zero length from next_row_bytes. `out` must hold that many
 // bytes.
 void read_row(ImageRows& r, uint8_t* out) {
-    const Source& img = *r.image;
+    const Pass& p = passOf(r);
     --r.left;
-    switch (r.path) {
-    case RowPath::bits: return readBits(img, out);
-    case RowPath::verbatim: return readRaw(img, out, rawBytes(img));
-    case RowPath::raw: {
-        const size_t n = rawBytes(img);
-        readRaw(img, r.bytes, n);
-        uint8_t* alpha = nullptr;
-        if (r.mask != nullptr) {
-            alpha = r.bytes + n;
-            readRaw(*r.mask, alpha, rawBytes(*r.mask));
-        }
-        return storeRawRow(r, r.bytes, alpha, out);
-    }
-    case RowPath::pixels: break;
-    }
-    const Pass& p = passOf(r);
     // Raster rows outside the pass are still read, since the file is read in order. `r.y` keeps
     // counting raster rows across calls within the pass.
-    for (;;) {
-        const int y = r.y++;
-        readRow(img, r.pixels);
-        if (r.mask != nullptr)
-            readRow(*r.mask, r.alphas);
-        if (y >= p.y0 && (y - p.y0) % p.dy == 0)
-            break;
-    }
-    pack(r.samples, gather(r, p), r.layout->depth, out);
+    int y;
+    do {
+        y = r.y++;
+        readRaster(r, out);
+    } while (y < p.y0 || (y - p.y0) % p.dy != 0);
+    // Bits and verbatim rows are in `out` already.
+    if (r.path == RowPath::raw)
+        storeRawRow(r, p, out);
+    else if (r.path == RowPath::pixels)
+        pack(r.samples, gather(r, p), r.layout->depth, out);
 }
 
 void free_rows(ImageRows& r) {
